The command mapping tests barely show that the tool is chosen by the command kind alone. Each table row is checked with one sender and one addressee, both ZentoQuarn, so a mapping that wrongly followed either of them would still pass for ZentoQuarn's own commands. The separate test on this rule tries a single addressee. Please check the table rows with other senders and addressees too, including the application the kind belongs to, and take the thaw-all command through the whole suite in both roles. A failure should say which sender and addressee were involved.

The rule at stake is that ZentoSuiteCLIBridge::invocation picks the tool from the envelope's kind and from neither of the two applications that the envelope names. Today envelopeFor writes App::zentoQuarn as the source in every envelope and takes the target as a parameter that defaults to App::zentoQuarn. The table loop passes only the row, so every row travels from zentoQuarn to zentoQuarn.

The comment above envelopeFor admits the weak point: the default target differs from the tool expected in most rows, not in all of them. Take a row whose expected tool is App::zentoQuarn. If the mapping returned the envelope's target instead of the kind's application, it would answer zentoQuarn and the row would still pass. The same holds if it read sourceApp, and that field has no parameter at all, so no test can vary it. For those rows the table cannot tell the correct mapping from two wrong ones.

Changing the default target to another application would be the smallest step, but it leaves the source fixed and gives up the route that the table uses now. I prefer to treat sender and addressee as a pair, which I call Route, and to send each row over several of them. The expected column stays as it is, because the point is that the same answer comes back whatever the route. A target column in MappingCase would be the other option, but then someone has to remember to fill it in, and the rows that need it most are the easiest to forget.

Three routes are enough for the table. The first is zentoQuarn to zentoQuarn, which keeps exactly what is checked now. The second is zentoLodri to zentoLodri; no row expects that tool, so a mapping that follows either field fails on any row that expects a command. The third goes from zentoLodri to targetApplication(kind), the application that the kind's first word names. A real sender probably addresses its envelope that way, yet at present a row gets that address only when its kind belongs to zentoQuarn. Rows that expect std::nullopt gain something from this as well: a kind without a command line must not acquire one because its envelope is addressed correctly.

The last test has a narrower gap. It sends merloThawAll to App::zentoLodri from the fixed source zentoQuarn and expects App::zentoMerlo with the arguments thaw, --all and --json. That already catches a mapping that simply copies one of the two fields, but not one that treats some particular application specially. allZentoSuiteApps gives the complete list, so the test can put every application in the addressee's place with zentoLodri as sender, and then in the sender's place with zentoLodri as addressee. With 49 applications that makes 98 envelopes. The present pair of zentoQuarn and zentoLodri is one of them, so the existing check is kept.

To make the difference concrete, suppose the mapping returned the target for a zentoQuarn kind. Under the present lines the envelope says zentoQuarn, the answer says zentoQuarn, and the comparison succeeds. Under the new lines the second route makes that answer zentoLodri, which does not equal the row's expected value, so the expectation fails. The correct mapping gives zentoQuarn on all three routes.

Failure output needs care, because the row label alone no longer identifies the envelope. A stream operator for Route prints both display names through rawValue, so a message reads like the row label followed by "ZentoLodri to ZentoLodri". Both tests use it. In the last test ASSERT_TRUE stays ahead of the lines that dereference the optional, now inside the loop, and it names the route as well.

Several comments have to follow. The introduction speaks only of the addressed application, the description of MappingCase speaks of one envelope, and the remark in the loop calls the label the sole hint. The test names and the helper's name can stay. The cost is small, since an envelope is only a few values and a fresh UUID, and no process is started. I have not run the tests; I expect them to pass because the mapping is meant to depend on the kind, the PID, the name and the payload alone.

@@ -3,8 +3,9 @@
  * process. A table row supplies the kind and the optional PID, name and payload; envelopeFor wraps
  * them in an envelope, and the bridge's answer is compared with the expected invocation or with no
  * value. The table fixes which field wins for a kind, what default replaces a missing one, and how
- * values that begin with "-" are kept from acting as options. The last test shows that the kind,
- * not the addressed application, picks the tool.
+ * values that begin with "-" are kept from acting as options. Each row is sent over several routes,
+ * and the last test takes one kind through the whole suite, to show that the kind picks the tool,
+ * not the sender or the addressed application.
  */
 #include "ZentoKit/System/ZentoSuiteCLIBridge.hpp"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One envelope and the command line it should give. Fields left empty reach the envelope as
+// An envelope's content and the command line it should give. Fields left empty reach the envelope as
 // absent, which the mapping treats differently from one kind to the next.
 struct MappingCase {
     const char* label;
@@ -54,10 +55,26 @@
     return ZentoSuiteCLIInvocation{app, std::move(arguments)};
 }
 
-// The default target differs from the tool expected in most rows. A mapping that read the target
-// in place of the kind would therefore fail across the table.
-ZentoSuiteCommandEnvelope envelopeFor(const MappingCase& row, App target = App::zentoQuarn) {
-    return ZentoSuiteCommandEnvelope{platform::UUID(), std::chrono::system_clock::now(), App::zentoQuarn, target,
+// The sender and the addressee that an envelope names. The mapping has to ignore both.
+struct Route {
+    App source;
+    App target;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << rawValue(route.source) << " to " << rawValue(route.target);
+}
+
+// Quarn's own rows cannot show on the first route that the mapping reads the kind. The second
+// covers them, as no row expects Lodri's tool. The third has the address that fits the kind.
+std::vector<Route> routesFor(Kind kind) {
+    return {{App::zentoQuarn, App::zentoQuarn},
+            {App::zentoLodri, App::zentoLodri},
+            {App::zentoLodri, targetApplication(kind)}};
+}
+
+ZentoSuiteCommandEnvelope envelopeFor(const MappingCase& row, const Route& route) {
+    return ZentoSuiteCommandEnvelope{platform::UUID(), std::chrono::system_clock::now(), route.source, route.target,
                                      row.kind,         row.pid,    row.name,       row.payload};
 }
 
@@ -145,18 +162,25 @@
         {"query that is an option", Kind::zirnaRunQuery, {}, {}, R"({"path":"/a.db","sql":"--json"})", std::nullopt},
     };
     for (const auto& row : cases) {
-        // The label is the sole hint to which row failed, as the rows share this one expectation.
-        EXPECT_EQ(ZentoSuiteCLIBridge::invocation(envelopeFor(row)), row.expected) << row.label;
+        for (const auto& route : routesFor(row.kind)) {
+            // Label and route are the sole hints to what failed, as all rows share this expectation.
+            EXPECT_EQ(ZentoSuiteCLIBridge::invocation(envelopeFor(row, route)), row.expected)
+                << row.label << ", " << route;
+        }
     }
 }
 
-// The envelope is addressed to Lodri while its kind belongs to Merlo. Following the target would
-// hand Merlo's arguments to a tool that has no such command.
+// The kind belongs to Merlo, while each application of the suite is the addressee once and the
+// sender once. Following either would hand Merlo's arguments to a tool that has no such command.
 TEST(ZentoSuiteCLIInvocation, TheKindNotTheEnvelopeTargetChoosesTheTool) {
     const MappingCase thaw{"", Kind::merloThawAll, {}, {}, {}, {}};
-    const auto mapped = ZentoSuiteCLIBridge::invocation(envelopeFor(thaw, App::zentoLodri));
-    // Stops here when there is no mapping, because the next lines dereference the optional.
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->targetApp, App::zentoMerlo);
-    EXPECT_EQ(mapped->arguments, (Args{"thaw", "--all", "--json"}));
+    for (const App app : allZentoSuiteApps()) {
+        for (const Route& route : {Route{App::zentoLodri, app}, Route{app, App::zentoLodri}}) {
+            const auto mapped = ZentoSuiteCLIBridge::invocation(envelopeFor(thaw, route));
+            // Stops here when there is no mapping, because the next lines dereference the optional.
+            ASSERT_TRUE(mapped) << route;
+            EXPECT_EQ(mapped->targetApp, App::zentoMerlo) << route;
+            EXPECT_EQ(mapped->arguments, (Args{"thaw", "--all", "--json"})) << route;
+        }
+    }
 }
